The photo content tests place an animal outside the view only by putting it behind the eye. A detection that merely asked whether an animal is ahead of the camera would therefore pass, although a photo must not credit a subject that stands outside the picture. Please cover animals that are ahead of the eye but above, below or to either side of the view, and expect no flag from them. Each photo subject should also have a case where one of its needed animals is out of view, so the subject is not recorded. The existing cases must keep their expectations.

Today `Place` has one value for an animal outside the view, `behind_eye`, which puts it at x = -100. The remaining placed values stand at x = 100, either on the axis or, for `touching_edge`, at z = 40, where the box still crosses the top edge. So whenever an animal is ahead of the eye and drawn with a model, the cases expect it to count. No animal stands ahead of the camera and outside the picture.

That leaves a hole in what the tests prove. `detect_content` is documented to count animals whose actor was drawn in the last frame and whose bounding box meets the main view. Suppose the box test shrank to a check that the animal is in front of the eye. The `behind_the_eye` row would still give 0 and the `touching_edge` row would still give 1, so neither would notice. I want rows where the animal is ahead and only the top, bottom or side limits of the view can reject it.

The existing comment gives the geometry: at 100 ahead the top edge is at 41.4, and the box reaches 5 to every side. An animal at z = 60 has a box from 55 to 65 in height. The box also reaches from 95 to 105 ahead, and at 105 the edge has risen only to about 43.5, so the whole box is clear of the view. The same distance downward works by symmetry. A position like z = 45 would not do, because its box starts at 40 and still overlaps the view.

For the sides I need the horizontal limit, which the comment does not state. With an 800x600 view it is probably 4/3 of the vertical one, about 55.2 at 100 ahead and 58 at 105. I put those animals at y = 100 and y = -100, where the box comes no closer to the axis than 95. That leaves ample room, so the rows do not depend on the exact side angle. I name the two places after the sign of y rather than left and right, because the handedness of the camera does not matter here and the names should not claim it.

In `add`, two conditional expressions choose x and z from the place. Adding y and four more places that way would spread each position over several nested conditions. A switch that starts from the in-view position and changes one coordinate per place keeps each position in one line. The y coordinate goes into `m[3][1]`, between the two entries already written. Places that differ only in the model or the drawn mark fall to the default and stay at (100, 0, 0), as they do now.

Take subspecies 12 as an example. With `touching_edge` it is placed at (100, 0, 40) both before and after, and the expected flags stay 1. With the new `above_view` it stands at (100, 0, 60) and the expected flags are 0. I also add a row with that animal above the view and subspecies 4 in view, which must give exactly 2048. This shows that each animal is judged on its own, and that one outside neither sets its flag nor suppresses another subject.

The per-subject loop is the right source for the shortfall cases, since `photo_subjects` already holds the subspecies and the needed count. For each subject I put `needed - 1` animals in view and one above it, and expect 0. For the hippos this means one in view and one above. For a subject that needs a single animal the in-view group has a count of 0, which adds nothing, and the only animal is the one outside. These rows need names built from `goal_name` plus a suffix, so `ContentCase::name` has to own its text. A `const char*` into a temporary string would dangle by the time the test names are made. The literal names in the other rows convert to `std::string` unchanged.

The far plane is another limit of the view, but its default distance is not something I can derive from these numbers, so I leave it out rather than guess a position. Since the cases compare the complete flag value, a stray bit from an animal outside the view fails the test as well.

@@ -22,7 +22,19 @@
 namespace {
 
 // Where an animal stands for the default camera (eye at the origin looking along +x).
-enum class Place { in_view, touching_edge, behind_eye, not_drawn, no_actor, no_model };
+// The above, below and beside places are ahead of the eye, with the whole box outside the view.
+enum class Place {
+    in_view,
+    touching_edge,
+    above_view,
+    below_view,
+    beside_plus_y,
+    beside_minus_y,
+    behind_eye,
+    not_drawn,
+    no_actor,
+    no_model,
+};
 
 // A group of animals of one subspecies that all stand in the same place.
 struct Seen {
@@ -32,7 +44,7 @@
 };
 
 struct ContentCase {
-    const char* name;
+    std::string name;
     std::vector<Seen> animals;
     uint32_t flags;
 };
@@ -80,11 +92,22 @@
             if (seen.place == Place::no_actor) continue;
             auto actor = std::make_unique<Actor>();
             actor->frame = new TransformFrame;
-            const float x = seen.place == Place::behind_eye ? -100.0f : 100.0f;
-            // At 100 ahead, a box centred at 40 spans 35 to 45 and so crosses the edge at 41.4: it
-            // is only partly in view but must count.
-            const float z = seen.place == Place::touching_edge ? 40.0f : 0.0f; // the top edge is at 41.4
+            float x = 100.0f, y = 0.0f, z = 0.0f;
+            switch (seen.place) {
+            // At 100 ahead the top edge is at 41.4. A box centred at 40 spans 35 to 45 and so crosses
+            // it: it is only partly in view but must count.
+            case Place::touching_edge: z = 40.0f; break;
+            // A box centred at 60 starts at 55, clear of the edge even at its far side.
+            case Place::above_view: z = 60.0f; break;
+            case Place::below_view: z = -60.0f; break;
+            // The view is wider than high, so the sides need more distance.
+            case Place::beside_plus_y: y = 100.0f; break;
+            case Place::beside_minus_y: y = -100.0f; break;
+            case Place::behind_eye: x = -100.0f; break;
+            default: break;
+            }
             actor->frame->local.m[3][0] = x;
+            actor->frame->local.m[3][1] = y;
             actor->frame->local.m[3][2] = z;
             actor->frame->set_dirty();
             actor->model = seen.place == Place::no_model ? nullptr : &model;
@@ -119,9 +142,14 @@
 
 std::vector<ContentCase> content_cases() {
     std::vector<ContentCase> cases;
-    // One row per subject with just enough animals of its subspecies in view.
-    for (const PhotoSubject& s : photo_subjects)
+    // Two rows per subject: just enough animals of its subspecies in view, and the same number with
+    // one of them above the view, which leaves the subject one short.
+    for (const PhotoSubject& s : photo_subjects) {
         cases.push_back({s.goal_name, {{s.subspecies, s.needed, Place::in_view}}, s.flag});
+        cases.push_back({std::string(s.goal_name) + "_one_out_of_view",
+                         {{s.subspecies, s.needed - 1, Place::in_view}, {s.subspecies, 1, Place::above_view}},
+                         0});
+    }
     // These rows test the limits. One hippo (16) or five penguins (29) fall short, and a second
     // hippo behind the eye does not make up the number, because only animals in view are counted.
     const std::vector<ContentCase> more = {
@@ -130,6 +158,11 @@
         {"hippos_out_of_view_do_not_count", {{16, 1, Place::in_view}, {16, 1, Place::behind_eye}}, 0},
         {"two_subjects_together", {{12, 1, Place::in_view}, {4, 1, Place::in_view}}, 1 | 2048},
         {"a_box_touching_the_view_counts", {{12, 1, Place::touching_edge}}, 1},
+        {"above_the_view", {{12, 1, Place::above_view}}, 0},
+        {"below_the_view", {{12, 1, Place::below_view}}, 0},
+        {"beside_the_view_at_plus_y", {{12, 1, Place::beside_plus_y}}, 0},
+        {"beside_the_view_at_minus_y", {{12, 1, Place::beside_minus_y}}, 0},
+        {"only_the_subject_in_view_counts", {{12, 1, Place::above_view}, {4, 1, Place::in_view}}, 2048},
         {"behind_the_eye", {{12, 1, Place::behind_eye}}, 0},
         {"actor_not_drawn_last_frame", {{12, 1, Place::not_drawn}}, 0},
         {"animal_without_actor", {{12, 1, Place::no_actor}}, 0},
